Programs that switch to polar coordinates with G16 come in wrong. G15 and G16 are not among the supported codes, yet the X and Y words that follow are still read as plain coordinates, so a bolt circle drilled with G81 lands on a straight row of holes.

After G16, X should be read as a radius and Y as an angle in degrees, in absolute and incremental mode, for moves and for drilling cycles with L repeats, until G15. This is wanted in the XY plane only; polar coordinates combined with G18 or G19 should still be listed as unsupported.

`Supported` decides which G codes are carried out by reading on, and its case list goes from 40 straight to 170, in tenths. G15 and G16, which are 150 and 160 in that notation, therefore count as unsupported. The X and Y words are nevertheless read afterwards, as Cartesian coordinates. For most unknown codes this is a sensible compromise, but G16 changes the meaning of the words themselves, so every following point is wrong rather than merely incomplete.

Take a program with `G90 G16`, then `G81 X50 Y30 Z-5 R2`, then `G91 Y60 L2`. With the present lines, `P.x` is 50 and `P.y` is 30, so the first hole is at (50, 30). The incremental line adds 60 to Y and repeats that step, which gives (50, 90) and (50, 150). These are three holes in a vertical row, where the programmer wants a circle of radius 50.

With the new lines the first hole is at radius 50 and angle 30, which is about (43.301, 25). The line `G91 Y60 L2` then drills at 90 and 150 degrees, which is (0, 50) and about (-43.301, 25). The radius stays at 50 because the second line gives no X word.

The reader already follows the polar words `@` and `^` through `Polar`, so the obvious shortcut is to feed X and Y into it. I decide against that because its incremental rule is different: it adds both words to the radius and angle of the current point about the origin. Under G16 an incremental radius is measured from the current point, and only the angle is added to the previous one. Sharing `Polar` would be right in absolute mode and wrong in G91.

Deriving the radius and angle from the current point each time is not enough either. After an incremental radius the pole is no longer the origin, and a point at radius zero has no angle of its own. I therefore keep a small `TPole` with the pole, the last radius and the last angle. An absolute X puts the pole at the origin, an incremental X puts it at the point the move starts from, and a missing word keeps its last value. `TPole::Of` starts it from the current point when G16 comes into force, so a first line with only one of the words has something to keep.

The G codes of a line are handled before its axis words, so `G16 X50 Y30` on one line is already polar and `G15 X50 Y30` is already Cartesian. A repeated G16 leaves the pole alone, since nothing has changed for the control. The radius is multiplied by `Scale` like any length, while the angle is not, so G20 programs work as well.

Drilling needs its own attention. `Drill` takes a Cartesian step and an optional polar step, and it chooses between them for each repeat. A third kind of step would mean yet another group of parameters, so I let the caller pass a function that gives the next hole from the last one. The two existing kinds of step keep their formulas and their precedence, and the G16 kind calls `TPole::To` again, so the stored angle advances with each hole. A later incremental line then continues from the last hole drilled.

A line left out because of a parameter is the next case. `LeftOutMove` treats `@` and `^` as words that each affect both axes, and marks both as lost. Under G16 the same is true of X and Y: an unknown angle makes both coordinates unknown, even with a plain radius beside it. So under G16 any X or Y word on such a line marks both axes lost. This is cautious for an arc whose end is plain and whose R is a parameter, but it draws nothing from a guessed point.

The way back must match. In absolute mode the present code clears `LostX` when an X word is seen and `LostY` when a Y word is seen, which would be wrong for a lone radius. With G16 in force the position becomes known again only when radius and angle stand together on an absolute line, as is already required for `@` with `^`. A line with only Z has no polar words, so it is not mistaken for a move from an unknown point.

Numbers near the top of the range could damage the stored state, because an infinite radius or angle would spoil the lines after it. I work on a local copy, `pole`, and store it only after the existing test for finite values has passed. A point that is finite but beyond the drawing's range still updates the pole. That is deliberate: the control keeps such a radius, so a following line with only an angle should be refused too, not drawn at an older radius.

Mixing `@` or `^` with G16 is unusual but possible. Those words still set the point as they do now, after X and Y have been read, and the pole is then taken from the resulting point. Otherwise a later line with only Y would turn about a radius the tool has already left. Arc centres given by I and J, and the R of an arc, keep their present meaning; only the end point is polar.

In G18 and G19 the polar pair would be other axes, with Z as one of them, and the checks for lost positions know only X and Y. I do not take that on here. If G16 meets either plane, in whichever order they come, the line goes to `Refuse` and the words are read as Cartesian from there on. That is what happens with G16 today, and the user still finds the line in the list. Returning to G17 does not bring polar reading back; the program has to say G16 again.

For callers, the visible difference is confined to programs that contain G15 or G16. `LoadNc` and `ReadNcText` keep their signatures, and a lone G15, common among the reset codes at the top of a program, no longer produces an entry for that code. Without G16, X and Y go through the same two expressions as now. `TReader` is probably initialised by position, so the new members have default values and stand after `LostX` and `LostY`, well behind the reference members.

Tests should pin down the bolt circle above with its three points, and the same holes written with absolute angles. They should also cover an incremental radius starting from a point off the origin, a G20 program, and G15 restoring Cartesian reading. For positions that are lost, `X50 Y#1` followed by a lone `Y60` should draw nothing, while `X50 Y60` should make the position known again. One last case is `G18` while G16 is in force, which must leave one entry in the error list.

@@ -151,13 +151,14 @@
 // The drilling cycles G81..G89, in tenths.
 bool IsCycle(long C) { return C >= 810 && C <= 890 && C % 10 == 0; }
 
-// The supported G codes, in tenths: besides the moves, planes, units, distance modes and
-// drilling cycles, the codes that change nothing in the XY projection (feed modes,
-// tool length, the first work offset, cycle retract heights, a cutter compensation
-// cancelled) are done by reading on.
+// The supported G codes, in tenths: besides the moves, planes, units, distance modes,
+// polar coordinates (G16, ended by G15) and drilling cycles, the codes that change
+// nothing in the XY projection (feed modes, tool length, the first work offset, cycle
+// retract heights, a cutter compensation cancelled) are done by reading on.
 bool Supported(long C) {
     switch (C) {
-        case 0: case 10: case 20: case 30: case 40: case 170: case 180: case 190: case 200: case 210: case 900: case 910: case 901:
+        case 0: case 10: case 20: case 30: case 40: case 150: case 160: case 170: case 180: case 190: case 200: case 210:
+        case 900: case 910: case 901:
         case 911: case 400: case 430: case 490: case 540: case 800: case 930: case 940:
         case 950: case 980: case 990: return true;
         default: return IsCycle(C);
@@ -243,6 +244,32 @@
 const std::string OutOfRangeText = "Souřadnice mimo rozsah výkresu (1000000 mm): ";
 // A drilling cycle: every block with an axis word drills at its XY.
 constexpr int ModeCycle = 81;
+
+// The polar coordinates of G16: the last point lies at the radius R and the angle A
+// (degrees) about At.
+struct TPole {
+    Osy At{};
+    Extended R = 0, A = 0;
+
+    // The pole at the program's origin, with the radius and the angle P has about it.
+    static TPole Of(const Osy& P) {
+        const Extended r = std::hypot(P.x, P.y);
+        return TPole{Osy{}, r, r > 0 ? std::atan2(P.y, P.x) * 180 / Pi : 0};
+    }
+    // Goes on to the point a radius and an angle word give, and returns it. An absolute
+    // radius is measured from the origin, an incremental one from From, the point the
+    // move starts at; an incremental angle is added to the last one. A word left out
+    // keeps its last value.
+    Osy To(const Osy& From, bool Relative, bool HasR, Extended Radius, bool HasA, Extended Degrees) {
+        if (HasR) {
+            At = Relative ? From : Osy{};
+            R = Radius;
+        }
+        if (HasA) A = Relative ? A + Degrees : Degrees;
+        const Extended a = A * Pi / 180;
+        return Osy{At.x + R * std::cos(a), At.y + R * std::sin(a)};
+    }
+};
 
 // How I and J of an arc are read: as stated by G90.1 / G91.1, else as the file shows.
 enum class TCentre { Unknown, Absolute, Relative };
@@ -273,6 +300,9 @@
     // An axis whose position a line left out made unknown: a move from there is not
     // drawn until a position on it is known again.
     bool LostX = false, LostY = false;
+    // G16 in force: X is a radius and Y an angle, followed by Pole.
+    bool PolarXY = false;
+    TPole Pole{};
     // The file's line being read, for the texts that name it.
     size_t At = 0;
     // The line being read is the file's last, without a line end, in a program that has
@@ -354,7 +384,8 @@
     bool ArcCentre(const Osy& S, const Osy& E, bool HasU, bool HasV, Extended U, Extended V, std::string& Words,
                    const std::string& Line, Osy& C);
     void Line(std::string_view Raw);
-    void Drill(const Osy3D& P, const std::string& Line, const Osy& Step, bool HasPolar, const Osy& PolarStep);
+    template <class TNext>
+    void Drill(const Osy3D& P, const std::string& Line, const TNext& Next);
     Osy Polar(const Osy& From, bool HasR, Extended R, bool HasA, Extended A) const;
 };
 
@@ -369,16 +400,17 @@
 }
 
 // A drilling cycle's block: a point at each hole, as the drill import makes them. L
-// repeats the cycle, each time one more step away in incremental mode.
-void TReader::Drill(const Osy3D& P, const std::string& Line, const Osy& Step, bool HasPolar, const Osy& PolarStep) {
+// repeats the cycle, each time one more step away in incremental mode: Next gives the
+// hole that follows the one it is called with.
+template <class TNext>
+void TReader::Drill(const Osy3D& P, const std::string& Line, const TNext& Next) {
     Make();
     std::string copy = Line;
     Extended l = 1;
     const long times = NcWordValue('L', copy, l) && l >= 1 && l < 10000 ? std::lround(double(l)) : 1;
     Osy at{P.x, P.y};
     for (long k = 0; k < (Relative ? times : 1); ++k) {
-        const Osy next = !k ? at : HasPolar ? Polar(at, true, PolarStep.x, true, PolarStep.y)
-                                            : Osy{at.x + Step.x, at.y + Step.y};
+        const Osy next = !k ? at : Next(at);
         if (!InDrawRange(next)) break;  // repeated out of range
         at = next;
         StartObj(at);
@@ -477,7 +509,8 @@
             }
         }
     };
-    if (copy.find_first_of("@^") != std::string::npos) {
+    // A radius or an angle places both axes: the polar words, and X and Y under G16.
+    if (copy.find_first_of(PolarXY ? "XY@^" : "@^") != std::string::npos) {
         LostX = LostY = true;
         return;
     }
@@ -588,7 +621,18 @@
         if (c == 210) Scale = 1;
         if (c == 901) Stated = TCentre::Absolute;
         if (c == 911) Stated = TCentre::Relative;
+        if (c == 150) PolarXY = false;
+        if (c == 160 && !PolarXY) {
+            PolarXY = true;
+            Pole = TPole::Of(Osy{Cur.x, Cur.y});
+        }
         if (c <= 30 && c / 10 > mode) mode = int(c / 10);
+    }
+    // Polar coordinates are followed in the XY plane alone: in another one the line is
+    // named, and the words are plain coordinates until the next G16.
+    if (PolarXY && Plane != 17) {
+        PolarXY = false;
+        Refuse(line);
     }
     if (other || (cancel && mode < 0))
         Mode = ModeOther;
@@ -626,8 +670,24 @@
                     std::string("Slovo ") + w + " bez čísla, řádek nenačten (řádek " + std::to_string(At) + "): " + line);
     Osy3D P = Cur;
     copy = line;
-    if (NcWordValue('X', copy, v)) P.x = Relative ? P.x + v * Scale : v * Scale;
-    if (NcWordValue('Y', copy, v)) P.y = Relative ? P.y + v * Scale : v * Scale;
+    // The radius and the angle X and Y give under G16; the pole is kept once the line's
+    // numbers are known to be in range.
+    TPole pole = Pole;
+    Extended gr = 0, ga = 0;
+    bool hasGr = false, hasGa = false;
+    if (PolarXY) {
+        hasGr = NcWordValue('X', copy, gr);
+        hasGa = NcWordValue('Y', copy, ga);
+        gr *= Scale;
+        if (hasGr || hasGa) {
+            const Osy q = pole.To(Osy{Cur.x, Cur.y}, Relative, hasGr, gr, hasGa, ga);
+            P.x = q.x;
+            P.y = q.y;
+        }
+    } else {
+        if (NcWordValue('X', copy, v)) P.x = Relative ? P.x + v * Scale : v * Scale;
+        if (NcWordValue('Y', copy, v)) P.y = Relative ? P.y + v * Scale : v * Scale;
+    }
     if (NcWordValue('Z', copy, v)) P.z = Relative ? P.z + v * Scale : v * Scale;
     Extended pr = 0, pa = 0;
     const bool hasR = NcWordValue('@', copy, pr), hasA = NcWordValue('^', copy, pa);
@@ -636,6 +696,7 @@
         const Osy q = Polar(Osy{Cur.x, Cur.y}, hasR, pr, hasA, pa);
         P.x = q.x;
         P.y = q.y;
+        pole = TPole::Of(q);
     }
     Extended I = 0, J = 0, K = 0;
     const bool hasI = NcWordValue('I', copy, I), hasJ = NcWordValue('J', copy, J), hasK = NcWordValue('K', copy, K);
@@ -649,16 +710,19 @@
         ++Refused;
         return;
     }
+    // The control keeps the radius and the angle also of a point beyond the drawing's
+    // range, so the pole goes on before the range is looked at.
+    Pole = pole;
     // After a line left out, an axis it placed by a parameter is not known: a move from
-    // there is not drawn (the control went elsewhere); a point given whole on the axes
-    // makes the position known again.
+    // there is not drawn (the control went elsewhere); a point given whole on the axes,
+    // or by its radius and angle together, makes the position known again.
     if (LostX || LostY) {
         const bool hasX = line.find('X') != std::string::npos, hasY = line.find('Y') != std::string::npos;
-        const bool polar = hasR || hasA;
+        const bool polar = hasR || hasA || hasGr || hasGa;
         if (!Relative && !polar) {
             LostX = LostX && !hasX;
             LostY = LostY && !hasY;
-        } else if (!Relative && hasR && hasA) {
+        } else if (!Relative && ((hasR && hasA) || (hasGr && hasGa))) {
             LostX = LostY = false;
         }
         const bool moves = hasX || hasY || polar;
@@ -683,8 +747,14 @@
         return Skip("Err:last line may be cut, not read (" + line + ")",
                     "Neúplný poslední řádek vynechán (řádek " + std::to_string(At) + "): " + line);
     }
-    if (Mode == ModeCycle)
-        return Drill(P, line, Osy{P.x - Cur.x, P.y - Cur.y}, hasR || hasA, Osy{hasR ? pr : 0, hasA ? pa : 0});
+    if (Mode == ModeCycle) {
+        const Osy step{P.x - Cur.x, P.y - Cur.y};
+        return Drill(P, line, [&](const Osy& From) {
+            if (hasR || hasA) return Polar(From, true, hasR ? pr : 0, true, hasA ? pa : 0);
+            if (hasGr || hasGa) return Pole.To(From, Relative, hasGr, gr, hasGa, ga);
+            return Osy{From.x + step.x, From.y + step.y};
+        });
+    }
     const Osy S{Cur.x, Cur.y}, E{P.x, P.y};
     const bool arc = Mode == 2 || Mode == 3;
     if (arc && Plane != 17) {
